Tabs and scroll arrows can keep pictures from an earlier layout. In the scrolling layout, a tab whose width changes, for example through SetTabWidth or a new caption, still shows the picture drawn for its old width. The arrows keep their picture when their size changes or when the tab row moves between top and bottom. A cut tab's clip and the row-end edges can also reflect the previous layout. After a layout, the pictures, clips and edge kinds should match the sizes, tab position and arrow visibility just set, while tabs that keep their size keep their pictures.

The tabs and arrows are drawn from cached images, so a layout that changes what an image depends on has to drop that image. In LayoutScroll each visible tab gets SetPos and SetSize, and nothing after SetSize drops the image on account of a changed size. The stretching layout explains why that matters: its comment says that the button's Resized leaves its image alone while LayoutBusy is set. A layout therefore has to drop the image itself. LayoutStretch does so in its loop, but LayoutScroll does not.

Take a tab that is 100 pixels wide with a built image, and suppose its preferred width becomes 80. Under the present lines LayoutScroll calls SetSize(80, h), the button becomes 80 wide, and the 100-pixel image stays. SetPartFlags drops an image only if the cut changes, so a tab that is fully in view before and after gets no help from it. With the new lines the width goes from 100 to 80, the image is dropped, and the next use builds one for 80 pixels. If the width is still 100, the image survives.

LayoutStretch has a smaller form of the same fault. The loop gives the last tab its rounded width, and a block after the loop then resizes that tab to end at row.Right without dropping anything. Suppose the tab is 28 wide, the rounding again gives 28, and only 27 pixels remain. The loop sees equal widths and keeps the image, and the block then shrinks the tab to 27 with the 28-pixel image still in place.

The arrows have the same weakness. PlaceArrows calls SetBoundsRect and never looks at whether the size changed, and DropImages covers the background and the tabs but not the arrows. SetTabPosition relies on DropImages when the row moves between top and bottom, so an arrow image drawn for the top row can stay in use at the bottom. The arrow's image is probably chosen by a state name that includes the position, as the tabs' images are.

There is also an ordering problem at the end of LayoutScroll. UpdateClip runs inside the loop, while SetEdgeKinds runs after it. For a cut tab the clip is GetImageRect, which may build the image, so the clip can come from an image with the old edge kind. SetEdgeKind probably drops that image when the kind changes, and the replacement may have another offset or size. The clip would then describe an image that no longer exists.

PlaceArrows comes later still, after SetEdgeKinds. The header's ArrowsShown reads the arrows' Shown flag, and SetEdgeKinds probably uses it to choose the strip it compares the outer tabs with. Say the strip ends at 300 without arrows and at 270 with them, and hiding a tab leaves three tabs of 100 that fit exactly. At present the last tab's right edge, 300, is compared with 270, because the arrows still count as shown. Once PlaceArrows runs first, it is compared with 300, and the tab counts as standing at the row's end.

For the sizes I want one small helper in the anonymous namespace that sets a push control's bounds, compares Width and Height before and after, and calls DropImage only on a real change. Comparing the actual size rather than the requested one matters, because a button's ConstrainSize may overrule the request. Both layouts and PlaceArrows can share it, since tabs and arrows are both TPushControl objects.

The obvious alternative is to let the button's Resized drop the image even while LayoutBusy is set. That would serve the tabs, but the arrows have no Resized override of their own, and adding one means changing the class declaration. It would also depend on whether SetSize reports a resize when the size is unchanged, which still has to be checked. Calling DropImages at the end of every Layout would be simpler again, but it would throw away every tab's image whenever the row merely scrolls, and that is the case where the cache is most useful.

In LayoutStretch I move the exact end of the last tab into the loop, by setting its StretchWidth to row.Right - x when d is n - 1. The final width is the same as today, because x is the position the tab has just been given. The gain is that the tab is sized once. If it were sized twice through the helper, a tab settling at 27 would go to 28 and back to 27 on every pass and lose its image each time. The tabs also receive h as their height directly, which agrees with the y that is computed from it.

In LayoutScroll the order at the end becomes arrows, edge kinds, clips. The clips move to a pass of their own over Pages, which also covers hidden tabs, so the hidden branch in the loop shrinks to a plain continue. LayoutStretch can keep UpdateClip inside its loop: it clears the part flags of every tab beforehand, so those clips do not depend on an image. The comment in UpdateClip has to name the edge kind as a precondition too.

DropImages gains the two arrows, with the same null check that PlaceArrows already makes. This also drops the arrow images when the control's own resize goes through DropImages, which costs at most two small rebuilds. SetTabPosition itself needs no new call, only a comment that mentions the arrows.

A test should build a tab's image, change FixedTabWidth through SetTabWidth, and check that GetImage then returns an image for the new width. A second Layout with nothing changed should keep the same image pointer. Other checks worth having are that SetTabPosition clears a built arrow image, that a cut tab's clip equals GetImageRect after Layout, and that the last tab's edge kind is right in the very layout that hides the arrows. For stretching, the last tab should end at the row's right edge, and its image should survive a repeated Layout.

@@ -73,6 +73,15 @@
   // becomes 0 instead of negative.
   w = std::max(0, r.Right - r.Left);
   h = std::max(0, r.Bottom - r.Top);
+}
+
+// Gives a tab or an arrow its place in a layout. A built image has the size the control had
+// before, so it is dropped when the size really changes; a control that only moves keeps it. The
+// size is compared afterwards because ConstrainSize may overrule the requested one.
+void PlacePushControl(TPushControl* control, const TRect& bounds) {
+  const int32_t oldWidth = control->Width, oldHeight = control->Height;
+  control->SetBoundsRect(bounds);
+  if (control->Width != oldWidth || control->Height != oldHeight) control->DropImage();
 }
 
 TFrameTabControl* CreateThemedTabControl(Ref<TDrawFrame> frame, UStringView name) {
@@ -271,7 +280,8 @@
   TDrawFrame* f = Frame();
   if (!f) return;
   // Hidden and scrolled-out tabs get an empty clip and cut ones the area of their image.
-  // GetImageRect may build that image, so part flags and size must be set before this call.
+  // GetImageRect may build that image, so size, part flags and edge kind must be set before this
+  // call.
   if (!Page->VisibleTab || Page->ScrolledOut)
     f->SetClip({0, 0, 0, 0}, true);
   else if (PartFlags)
@@ -427,7 +437,8 @@
 void TThemedTabControl::SetTabPosition(int32_t position) {
   if (position == TabPosition) return;
   TabPosition = position;
-  // The background and the tabs are drawn for top or bottom, so the old images no longer fit.
+  // The background, the tabs and the arrows are drawn for top or bottom, so the old images no
+  // longer fit.
   DropImages();
   const TRect r = Theme->GetPageRect(Size(), IsBottom());
   CommonPage->SetBoundsRect(r);
@@ -502,7 +513,7 @@
   for (int32_t i = 0; i < 2; ++i) {
     TThemedTabArrow* a = Arrows[i];
     if (!a) continue;
-    if (shown) a->SetBoundsRect(Theme->GetArrowRect(Frame(), Size(), i, IsBottom()));
+    if (shown) PlacePushControl(a, Theme->GetArrowRect(Frame(), Size(), i, IsBottom()));
     if (a->Shown != shown) {
       a->Shown = shown;
       // A hidden arrow must not go on repeating.
@@ -552,22 +563,22 @@
   int32_t x = 0;
   for (TThemedPage* p : Pages) {
     TThemedTabButton* b = p->Button;
-    if (!p->VisibleTab) {
-      b->UpdateClip();
-      continue;
-    }
+    if (!p->VisibleTab) continue;
     const int32_t w = b->PreferredWidth();
     // Settled before the flags and the clip, since UpdateClip, HitTest and SetEdgeKinds go by it.
     p->ScrolledOut = x >= end || x + w + inset < ScrollOffset;
     if (!p->ScrolledOut) b->SetPartFlags(uint8_t((x < ScrollOffset ? kTabCutLeft : 0) | (x + w > end ? kTabCutRight : 0)));
-    b->SetPos(x + x0 + inset - ScrollOffset, y);
-    b->SetSize(w, h);
-    b->UpdateClip();
+    const int32_t left = x + x0 + inset - ScrollOffset;
+    PlacePushControl(b, {left, y, left + w, y + h});
     x += w;
   }
+  // The edge kinds depend on whether the arrows narrow the strip, so the arrows come first.
+  PlaceArrows(arrows);
   // Needs the final positions and ScrolledOut states of all tabs, hence after the loop.
   SetEdgeKinds();
-  PlaceArrows(arrows);
+  // A cut tab is clipped to its image, and the image depends on the edge kind, so the clips are
+  // set last. Hidden tabs get their empty clip here too.
+  for (TThemedPage* p : Pages) p->Button->UpdateClip();
   Invalidate();
 }
 
@@ -615,21 +626,14 @@
         x = prevRight;
       }
     }
-    b->SetPos(x, y);
-    if (b->Width != b->StretchWidth) {
-      b->SetSize(b->StretchWidth, b->Height);
-      // Dropped here because the button's Resized leaves its image alone while LayoutBusy is set.
-      b->DropImage();
-    }
+    // The last tab ends exactly at the row's end, whatever the rounding left over. This is settled
+    // before the tab is placed: sizing it twice would cost it its image on every layout.
+    if (d == n - 1) b->StretchWidth = row.Right - x;
+    // ConstrainSize takes the width from StretchWidth, which is final by now.
+    PlacePushControl(b, {x, y, x + b->StretchWidth, y + h});
     b->UpdateClip();
     previous = b;
     ++d;
-  }
-  if (previous) {
-    // The last tab ends exactly at the row's end, whatever the rounding left over.
-    previous->StretchWidth = row.Right - previous->GetPos().X;
-    previous->SetSize(previous->StretchWidth, previous->Height);
-    previous->UpdateClip();
   }
   SetEdgeKinds();
   Invalidate();
@@ -773,6 +777,8 @@
 void TThemedTabControl::DropImages() {
   Background.reset();
   for (TThemedPage* p : Pages) p->Button->DropImage();
+  for (TThemedTabArrow* a : Arrows)
+    if (a) a->DropImage();
   Invalidate();
 }
 
